When the web view's process ends, because it crashed or was terminated, the program only writes a log line. The user is left with a window that no longer shows the interface, and the only way out is to restart. The window should recover by returning to the start page on its own. If the page stops again shortly after such a recovery, the user should be asked before another attempt, so that it cannot reload endlessly. An alert or confirm box left open by the dead page should close, and late command results meant for that page should be dropped.

The handler for "web-process-terminated" does one thing today: it calls `log::error` with the word "crashed" or "terminated". It is connected with a null data pointer, so apart from the view that the signal passes it has no access to anything it could act on. WebKitGTK keeps the widget alive when the web process dies, but the widget has no page any more. The user therefore sees an empty view in a window that otherwise looks healthy.

The main question is what to load. I choose `kStartPage` rather than `webkit_web_view_reload` or the address the view last had. The interface may have changed its address while running, and the app scheme may have no file at that address, in which case a reload would fail with a not-found error. `kStartPage` is the address with which `show_start_page` opens the window, so it is the one address I can rely on. The user loses their place in the interface, but that place probably lived mostly in the dead process anyway.

The recovery needs a limit. A page that crashes during start-up would otherwise produce a loop of crash, load and crash, with a new process each time. I use one automatic reload per 60 seconds, held in `kReloadSpacing`. A counter of attempts would also work, but it would need a rule for when it is reset. A single timestamp expresses the same idea without that rule: a page that stayed up for a minute after its last reload has earned another automatic one.

The state cannot go into `Window` itself without touching its declaration, and there is no need for that. `Window::Bridge` is defined right here, already holds the `view` pointer that becomes null when the window goes, and is already shared with the pending replies. I therefore put the recovery state there and pass `bridge_.get()` as the data of the "script-dialog" and "web-process-terminated" signals. The window holds a `shared_ptr` to the bridge, so the raw pointer is as safe as the `this` that the neighbouring "load-changed" connection uses.

Take a first crash as an example. Under the present lines, the reason `WEBKIT_WEB_PROCESS_CRASHED` gives the line "the web view's process ended (crashed)" and nothing else. Under the new lines the same log line is written first. Then `last_reload` is empty, so `reload_page` stores the current monotonic time and loads `kStartPage`.

Now let the process end again 5 seconds later. The present lines log a second time. The new lines compute a difference of 5,000,000 microseconds, which is below 60,000,000, so `ask_to_reload` shows a box instead of loading. If the second end comes exactly 60 seconds after the reload, the comparison is strict and the page is loaded automatically. `last_reload` is a `std::optional` rather than zero because the monotonic clock may itself be small soon after the machine boots, and a zero would then look like a recent reload.

The question is a GTK message dialog and not an HTML error page. An error page would need a working web process to draw it, which is exactly what is in doubt after two failures in a row. It would also have to get past the navigation policy. The dialog depends only on the main process, and this code already uses message dialogs for alert and confirm.

I do not use `gtk_dialog_run` for the question. The handler is called from inside WebKit's signal emission, and a nested loop there would hold that emission open until the user answers. Instead the box is shown and a "response" handler does the rest. It is also not modal, so the user can still close the main window while the question stands. `GTK_DIALOG_DESTROY_WITH_PARENT` removes it with the window, and connecting `gtk_widget_destroyed` to its "destroy" signal clears `reload_question` whichever way it goes.

The meaning of each answer needs care. The box has a single "Reload" button, but Escape or the title bar can also dismiss it, which arrives as `GTK_RESPONSE_DELETE_EVENT`. If that did nothing, the user would be back at the empty window with no means of recovery. I therefore treat each answer except `GTK_RESPONSE_CANCEL` as a request to reload. `cancel_dialogs` sends that one answer to the dialogs it finds for the window when the window is being closed, and starting a page then would be pointless. The box is transient for the window, so `dialogs_of` finds it, and the two comments there have to mention it, since it runs no loop of its own.

A dead page can leave an alert or confirm box open. `on_script_dialog` runs a modal box in its own loop, so the termination signal can arrive while that loop is running. Under the present lines the box stays up and asks on behalf of a page that has gone. With recovery it would also block the fresh page until it was answered. I record the box in `script_box` around `gtk_dialog_run`, and the termination handler answers it with `GTK_RESPONSE_CANCEL`. For a confirm box this gives `false`, because only `GTK_RESPONSE_OK` confirms.

Pending command calls are the other leftover. Under the present lines, `settle` drops an outcome only when `bridge->view` is null. After a recovery the view is not null, so a command begun by the dead page would still have its answer built and sent for a page that no longer exists. Each `PendingCall` now remembers the value of `ended_pages` at the time it was made, and `settle` returns early when the bridge has moved on. For example, a call made with the count at 0 is dropped once a crash has raised it to 1, while a call from the reloaded page records 1 and is answered as usual. The command itself is not cancelled, because whatever it writes may matter regardless of who asked.

The order inside the termination handler matters a little. It logs first, so the present log line still appears even if the window is already going. It then returns if `view` is null, because there is nothing left to recover. Only after that does it raise the count, dismiss the box and decide between loading and asking. The toplevel lookup that `on_script_dialog` does inline is now needed twice, so I move it into `window_of`. The alert and confirm boxes keep their type, buttons, message and title.

One thing I still have to check is the interplay with the callbacks for the first load. If the process dies before the start page has finished loading, the reload should let those callbacks run when the second attempt finishes, and a later recovery should not run them again. I expect that to hold, because they are meant to run once, but it depends on code that I leave alone.

A test can drive this by ending the web process from outside. After the first end, the view should load the start page again and `open_dialogs()` should be 0. After a second end within the minute, `open_dialogs()` should be 1, and the view should not load until the box is answered. `request_close` in that state should close the window without a further load. A confirm box that is open when the process ends should disappear, and a slow command begun before the end should finish without disturbing the new page.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,13 @@
 
 constexpr char kTarget[] = "vellix_desktop_lib";
 constexpr char kHandler[] = "vellix";
+
+// A page whose web process ended is reloaded unasked at most once in this
+// time (microseconds). When it ends sooner after a reload the user is asked
+// first, so a page that ends at every start does not reload for ever.
+constexpr gint64 kReloadSpacing = 60 * G_USEC_PER_SEC;
+constexpr char kPageEnded[] = "The page has stopped working again.";
+constexpr char kPageEndedHint[] = "Reload it to go back to the start page, or close the window.";
 
 // Runs before the page's own scripts. It defines window.vellix.invoke: the
 // handler's promise resolves with the result's JSON text, or rejects with an
@@ -69,6 +77,17 @@
 struct Window::Bridge {
   commands::Dispatcher* dispatcher = nullptr;
   WebKitWebView* view = nullptr;
+
+  // How many pages were lost with their web process. A call made by a lost
+  // page is not answered any more.
+  std::uint64_t ended_pages = 0;
+  // When the start page was last loaded in place of a lost one
+  // (g_get_monotonic_time); none before the first time.
+  std::optional<gint64> last_reload;
+  // The page's alert or confirm box while it is open, else null.
+  GtkWidget* script_box = nullptr;
+  // The question whether to reload while it is open, else null.
+  GtkWidget* reload_question = nullptr;
 };
 
 namespace {
@@ -79,11 +98,13 @@
   std::shared_ptr<Window::Bridge> bridge;
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  std::uint64_t page;  // the bridge's ended_pages when the call was made
 
   PendingCall(std::shared_ptr<Window::Bridge> b, WebKitScriptMessageReply* r, JSCContext* c)
       : bridge(std::move(b)),
         reply(webkit_script_message_reply_ref(r)),
-        context(JSC_CONTEXT(g_object_ref(c))) {}
+        context(JSC_CONTEXT(g_object_ref(c))),
+        page(bridge->ended_pages) {}
   ~PendingCall() {
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
@@ -93,6 +114,7 @@
 
   void settle(const commands::CommandReply& outcome) {
     if (!bridge->view) return;  // the window has closed
+    if (page != bridge->ended_pages) return;  // the calling page is gone
     if (outcome.ok) {
       JSCValue* text = jsc_value_new_string(context, outcome.text.c_str());
       webkit_script_message_reply_return_value(reply, text);
@@ -197,18 +219,27 @@
   webkit_download_cancel(download);
 }
 
-gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
+// The window that holds `view`, or null when it is in none.
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  auto& bridge = *static_cast<Window::Bridge*>(data);
   const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
   GtkWidget* box = gtk_message_dialog_new(
-      GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
-      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      window_of(view), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
       webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), kWindowTitle);
+  // Known to the bridge while it runs: when the page's process ends
+  // meanwhile, the box is answered "cancel".
+  bridge.script_box = box;
   const int response = gtk_dialog_run(GTK_DIALOG(box));
+  bridge.script_box = nullptr;
   if (!alert) webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
   gtk_widget_destroy(box);
   return TRUE;
@@ -216,9 +247,54 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// Loads the start page in place of a page lost with its process. Not the
+// address that page had reached: the app scheme may have no file there.
+void reload_page(Window::Bridge& bridge) {
+  if (!bridge.view) return;
+  bridge.last_reload = g_get_monotonic_time();
+  log::info(kTarget, "loading the start page again");
+  webkit_web_view_load_uri(bridge.view, kStartPage);
+}
+
+// "Cancel" comes from the closing of the window, and loads nothing. Any
+// other answer reloads, dismissing the box included: the window would stay
+// empty otherwise.
+void on_reload_answer(GtkDialog* question, gint response, gpointer data) {
+  auto& bridge = *static_cast<Window::Bridge*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));  // clears bridge.reload_question
+  if (response != GTK_RESPONSE_CANCEL) reload_page(bridge);
+}
+
+// Asks whether to reload, without a loop of its own and not modal: the
+// window can still be closed, and the question goes with it.
+void ask_to_reload(Window::Bridge& bridge) {
+  if (bridge.reload_question) return;
+  GtkWidget* question = gtk_message_dialog_new(window_of(bridge.view), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kPageEnded);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", kPageEndedHint);
+  gtk_window_set_title(GTK_WINDOW(question), kWindowTitle);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  bridge.reload_question = question;
+  g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &bridge.reload_question);
+  g_signal_connect(question, "response", G_CALLBACK(on_reload_answer), &bridge);
+  gtk_widget_show(question);
+}
+
+// The page is gone with its process: what it left open is ended, and the
+// start page takes its place, at once or after asking (kReloadSpacing).
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   log::error(kTarget, "the web view's process ended ({})",
              reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+  auto& bridge = *static_cast<Window::Bridge*>(data);
+  if (!bridge.view) return;  // the window is going too
+  ++bridge.ended_pages;
+  if (bridge.script_box) gtk_dialog_response(GTK_DIALOG(bridge.script_box), GTK_RESPONSE_CANCEL);
+  if (bridge.last_reload && g_get_monotonic_time() - *bridge.last_reload < kReloadSpacing) {
+    ask_to_reload(bridge);
+  } else {
+    reload_page(bridge);
+  }
 }
 
 std::string request_uri(WebKitURIRequest* request) {
@@ -276,9 +352,9 @@
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
-  g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+  g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), bridge_.get());
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), bridge_.get());
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
@@ -302,7 +378,8 @@
 namespace {
 
 // The dialogs that belong to `window` (transient for it): the alert and
-// confirm boxes, the print dialog, the save dialog.
+// confirm boxes, the print dialog, the save dialog, the question whether to
+// reload a lost page.
 std::vector<GtkDialog*> dialogs_of(GtkWidget* window) {
   std::vector<GtkDialog*> found;
   GList* toplevels = gtk_window_list_toplevels();
@@ -315,8 +392,8 @@
   return found;
 }
 
-// Answers "cancel" to every dialog of `window`; each one's own loop then
-// ends.
+// Answers "cancel" to every dialog of `window`; the loop of each one that
+// runs its own then ends (the reload question has none and just goes).
 void cancel_dialogs(GtkWidget* window) {
   std::vector<GtkDialog*> dialogs = dialogs_of(window);
   for (GtkDialog* dialog : dialogs) g_object_ref(dialog);
